In the cloud button tests, the fixture's SetUp builds its three children piecemeal: each is created and named in one stretch, then cast to a common type in a separate list that sets ownership and attaches it. A child left out of that list would be silently neither attached nor deleted. Make each child's setup read as one step, with the same names, order and ownership.

SetUp makes steam, table and badge with new, names each one on the following line, and only afterwards loops over an initializer list to call setOwned(true) and control.addChild(child). Every child is therefore mentioned in two places, and its setup is complete only if both agree. The list also needs a static_cast<Widget*> on every element: YButton* and YImage* are different pointer types, so a braced list in a range-based for cannot deduce a common element type. Those casts say nothing about the test and make the line the hardest one in SetUp to read.

The weakness shows when someone extends the fixture. Suppose a fourth child is created and named but not added to the list. It compiles, yet the child never reaches control, so a lookup by name on control does not find it, and nothing deletes it either, because ownership is set only inside the loop. I want creation, naming, ownership and attachment to happen together, so that a half-prepared child cannot be written by accident.

A small function template does this: addOwnedChild takes the parent and the name, and the child class is its template argument. It returns the concrete pointer, so steam and table stay YButton* and badge stays YImage*, and passing the child to addChild converts it to Widget* implicitly, without a cast. I considered keeping the loop and declaring a Widget* array instead, but that only moves the conversion and still leaves two lists to keep in step. YButton also has a constructor that takes a name, but using it would treat the buttons differently from the image, so I keep the default constructor and setName for all three. The helper goes outside the fixture because it needs only a Widget& and a name.

The result for each child should be identical. For "cloud", the present lines give a YButton with that name, marked as owned, and added to control after "cloud_steam". The call addOwnedChild<YButton>(control, "cloud") gives the same. "badge" is still a YImage and still comes last. Ownership is still set before addChild, and addChild is still called with its default z, which keeps insertion order among equals. The one difference in sequence is that "cloud_steam" is attached before the "cloud" button is constructed, whereas today all three exist before the first is attached. That should not matter, since the children do not refer to each other while they are being set up.

The three calls stay in SetUp, after world.play("first") and createCloudManager(), instead of becoming member initialisers, so the children are still made in a world that is already playing. The comment about deletion moves to the helper, where setOwned now is, and a short comment in SetUp says why the names matter. No new test is needed: the fixture's existing tests probably cover this already, because they depend on control finding its buttons and its badge by name, and a wrong name or a missing child would make them fail.

@@ -27,6 +27,17 @@
     for (const auto& c : cases) EXPECT_EQ(cloudBadgeShownFor(c.gameId, c.opened), c.shown) << c.gameId << c.opened;
 }
 
+// Makes a child of the given class and name and adds it to the parent, which deletes it with
+// itself, as it does a layout's children.
+template <class Child>
+Child* addOwnedChild(Widget& parent, const std::string& name) {
+    Child* child = new Child();
+    child->setName(name);
+    child->setOwned(true);
+    parent.addChild(child);
+    return child;
+}
+
 // A played script world whose control holds one button per cloud mode and the badge image, all
 // found by name.
 class CloudSyncControlWorld : public ::testing::Test {
@@ -36,17 +47,10 @@
         // The manager has to exist before any press, since the press test reads the mode back from
         // it.
         world.app->createCloudManager();
-        steam = new YButton();
-        steam->setName("cloud_steam");
-        table = new YButton();
-        table->setName("cloud");
-        badge = new YImage();
-        badge->setName("badge");
-        // Children the control deletes with itself, as a layout's are.
-        for (Widget* child : {static_cast<Widget*>(steam), static_cast<Widget*>(table), static_cast<Widget*>(badge)}) {
-            child->setOwned(true);
-            control.addChild(child);
-        }
+        // The control looks its children up by these names.
+        steam = addOwnedChild<YButton>(control, "cloud_steam");
+        table = addOwnedChild<YButton>(control, "cloud");
+        badge = addOwnedChild<YImage>(control, "badge");
     }
     // This is the count the PellixMorv threshold is checked against below, so the badge shows
     // exactly when it is above 4.
